The test of the user hive folder only tries an unset override with XDG_CONFIG_HOME set, and both variables empty together. It would miss a fallback that mishandles an empty override alone, or an absent or empty XDG_CONFIG_HOME alone. Cover those combinations, and make a failure say which combination broke.

The table holds three combinations of STORMCREST_USER_HIVE, XDG_CONFIG_HOME and HOME. The comment states the rule that empty values count as unset, but the only row with empty values has both of them empty at once. That row can only end at HOME/.config, so it does not show that an empty override still leads to XDG_CONFIG_HOME. There is also no row where XDG_CONFIG_HOME is really absent, although that is a common state on a Linux machine.

A concrete wrong lookup shows the hole. Suppose an empty override went straight to HOME and ignored XDG_CONFIG_HOME. The three present rows would still give /hive, /xdg/stormcrest and /home/u/.config/stormcrest, so the test would pass. With a row of an empty override, /xdg and /home/u, the expected folder is /xdg/stormcrest, and the wrong lookup gives /home/u/.config/stormcrest and fails. In the same way, a lookup that handles an empty XDG_CONFIG_HOME but not an absent one passes today, and a row with both variables at std::nullopt exposes it.

I keep the table and extend it, because the loop already sets or clears each variable from the row through ScopedEnvironment, and std::nullopt and the empty string already mean different things there. Separate tests would only repeat that setup. The three existing combinations stay, including the one with both values empty. The comment refers to "the third case", which would no longer be the right row, so it has to state the order of the fallbacks instead.

With six rows, three of them expect the same folder under HOME, so the expected path alone no longer identifies the row that failed. I give each row a short description and pass it to SCOPED_TRACE at the top of the loop body, so that it covers whatever is checked for that row. The new expectations follow from the stated rule that empty counts as unset, so they should hold for FileRegistry as it stands. I leave an absent HOME alone, because nothing here says what the folder should be then.

@@ -123,16 +123,21 @@
         // nullopt leaves a variable unset; an empty string sets it empty.
         std::optional<std::string> userHive, xdgConfig, home;
         std::filesystem::path expected;
+        const char* description;
     };
     // An explicit hive folder wins. When it is unset, XDG_CONFIG_HOME plus a fixed subfolder is
-    // used. Empty values count as unset, so the third case falls through to HOME/.config plus that
-    // subfolder.
+    // used, and when that is unset too, HOME/.config plus the same subfolder. Empty values count
+    // as unset, so each fallback is checked with the variable unset and with it empty.
     const Case cases[] = {
-        {"/hive", "/xdg", "/home/u", "/hive"},
-        {std::nullopt, "/xdg", "/home/u", "/xdg/stormcrest"},
-        {"", "", "/home/u", "/home/u/.config/stormcrest"},
+        {"/hive", "/xdg", "/home/u", "/hive", "hive folder set"},
+        {std::nullopt, "/xdg", "/home/u", "/xdg/stormcrest", "hive folder unset"},
+        {"", "/xdg", "/home/u", "/xdg/stormcrest", "hive folder empty"},
+        {std::nullopt, std::nullopt, "/home/u", "/home/u/.config/stormcrest", "both unset"},
+        {std::nullopt, "", "/home/u", "/home/u/.config/stormcrest", "hive unset, XDG empty"},
+        {"", "", "/home/u", "/home/u/.config/stormcrest", "both empty"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         ScopedEnvironment environment;
         environment.set("STORMCREST_USER_HIVE", c.userHive);
         environment.set("XDG_CONFIG_HOME", c.xdgConfig);
